Some robustness tests do not come to a proper end when the command fails early. The test that dumps a store into a pipe, and the one that reads a store in text form from a pipe, can wait forever if the command ends without opening the pipe. The interruption tests poll for a full minute for a temporary folder, even when the command has already exited. In these cases the tests should report a failure promptly, because a hung run hides which check went wrong. What a working command has to satisfy must stay the same.

These three places share one weakness: they are sound while the command works, but they wait for something that may never come once it fails. The pipe tests wait for the other side of a FIFO, and opening a FIFO in blocking mode waits until somebody opens the opposite end. If the command exits before it does that, a thread of the test stays blocked and `join` never returns.

The dump test already tries to handle this, but its rescue has two holes. It runs only when `result.status != 0`, so a command that replaces the pipe with a regular file and exits with 0 leaves `reader` blocked on the old pipe. That is exactly the fault that the `fs::is_fifo(fifo)` check should report. The rescue also opens the pipe with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` when no reader has the pipe open yet. If the command fails before the reader thread has been scheduled, `open` returns -1, `close(-1)` does nothing, and the thread then blocks in its own open.

Retrying the rescue or dropping its status condition would narrow the race, but the test would still depend on thread timing. It is simpler to open the reading end in the test before the command starts. With `O_RDONLY | O_NONBLOCK` that open succeeds at once without a writer, and the command then finds a reader waiting. The dump of this small store fits into the pipe's buffer, so it stays there until the command has ended, and no reader thread is needed. `openOrThrow` gives a descriptor that child processes do not inherit, so the command does not hold the reading end itself.

Suppose the command exits with 74 without touching the pipe. At present the test may hang in `reader.join()`, depending on whether the thread got as far as its open. With the early reading end, the first `read` returns 0, `written` is empty, and both the status check and the comparison with `storeText` fail at once. If the command exits with 0 after replacing the pipe, `written` is empty as well, and the comparison and the FIFO check fail where the test now hangs. A correct dump still yields the whole text, followed by end of file.

The input test needs a different remedy, because there the test is the writer. I cannot open a reading end before the command: the writer could then put its bytes into the pipe and close it before the command arrives, and the command's own open would wait for a writer that is already gone. An extra writing end held by the test would keep the command from seeing end of file. So the reading end is opened after the command has returned and stays open until `writer.join()` is done. If the writer is still blocked, it gets its reader, stores its few bytes in the buffer and finishes. If it has finished already, the extra open has no effect.

The interruption helper does not hang, but it wastes its whole limit. Its loop looks only at `fs::is_empty(scratch)`, so a command that is refused immediately still costs 12,000 rounds of 5 ms, about a minute, before the expectation fails. The loop should also stop once the child has ended. `waitpid` with `WNOHANG` would reap the child and take the status away from `waitFor`, and `kill` would then go to a process id that is no longer ours. `waitid` with `WNOWAIT` reports the exit and leaves the child to be waited for. While the child still runs, the call succeeds with `si_pid` left at zero, so I compare that field with `child`.

The expectation that `scratch` is not empty stays as it is, so an early exit is still a failure with the same message. For a command that keeps running, the loop behaves as before and the signal is sent once a folder exists.

No new test case is needed, since the existing checks already state what must hold. What matters is that they are reached. Simulating a command that exits early would need a stand-in program, which is more machinery than this deserves. The headers for the flags, `waitid` and `read` are now included by name.

@@ -6,11 +6,15 @@
 #include "velq.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace velq::test {
 namespace {
@@ -117,19 +121,22 @@
 {
     const std::string from = store();
     const std::string fifo = pipe("fifo");
-    std::string read;
-    // Opening the pipe for reading blocks until some writer opens it, so the read runs on its own
-    // thread while the command writes.
-    std::thread reader([&] { read = readFile(fifo); });
+    // The reading end is open before the command starts, and O_NONBLOCK opens it without waiting
+    // for a writer. The dump is small enough to stay in the pipe until the command has ended, so
+    // no thread has to read meanwhile.
+    const int readingEnd = openOrThrow(fifo, O_RDONLY | O_NONBLOCK);
     const CommandResult result = velq({"store", "dump", from, "-o", fifo});
-    // If the command failed before opening the pipe, the reader would wait forever. A writer that
-    // opens and closes at once gives it end of file, so join can return.
-    if (result.status != 0) { // the reader waits for somebody to write
-        close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    }
-    reader.join();
+    // A pipe that the command never opened gives end of file at once, so a failure cannot hang
+    // the test.
+    std::string written;
+    std::array<char, 256> buffer{};
+    ssize_t count = 0;
+    while ((count = read(readingEnd, buffer.data(), buffer.size())) > 0) {
+        written.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    close(readingEnd);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read, storeText);
+    EXPECT_EQ(written, storeText);
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -255,7 +262,11 @@
         std::vector<std::string> arguments = {"store", command[0], fifo};
         arguments.insert(arguments.end(), command.begin() + 1, command.end());
         const CommandResult result = velq(arguments);
+        // If the command ended without opening the pipe, the writer still waits for a reader. This
+        // end lets it finish, and stays open until then so that the bytes have somewhere to go.
+        const int readingEnd = openOrThrow(fifo, O_RDONLY | O_NONBLOCK);
         writer.join();
+        close(readingEnd);
         EXPECT_EQ(result.status, 0) << command[0] << result.err;
         // Removed so the next round's mkfifo can make it again.
         fs::remove(fifo);
@@ -484,7 +495,14 @@
     close(nothing);
     // 12,000 tries of 5 ms each come to 60 seconds.
     constexpr int mostTries = 12'000; // a minute
-    for (int tries = 0; tries < mostTries && fs::is_empty(scratch); ++tries) {
+    // A command that has ended makes no folder any more, so there is nothing left to wait for.
+    // WNOWAIT keeps its status for waitFor below.
+    const auto ended = [child] {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    };
+    for (int tries = 0; tries < mostTries && fs::is_empty(scratch) && !ended(); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(fs::is_empty(scratch)) << "nothing to leave behind yet";
